Plane-wave and diverging-wave acquisitions accept steering ranges up to a full circle, but the computed frame and regions only make sense for moderate steering. On a linear array, a range beyond half a circle gives a sector with a negative radius. A wave steered close to 90 degrees gets a region of practically unbounded length, and a wave steered past 90 degrees gets one on the wrong side. Wide ranges should give a usable half-disc frame, and each event should keep a region that is finite and never mirrored. Results for ordinary steering must stay as they are.

The frame for plane and diverging waves on a linear array is a sector whose virtual apex lies behind the array, at `arrayLength * 0.5 / std::tan(angleRange * 0.5)`. That formula holds while half the range is below 90 degrees. Beyond that the tangent is negative, so `apexDistance` is negative too. The only check after it is whether the distance is at most `kMaximumSectorRadius`, and a negative distance passes that check easily. These ranges do reach the formula, because the acquisition accepts an angle range from 0 to 2 pi.

Take an `arrayLength` of 38.1 mm, a depth of 40 mm and a range of 270 degrees. The tangent of 135 degrees is -1, so `apexDistance` is -19.05. The result is a `FrameGeometrySector` with an opening angle of 135 degrees, a short radius of -19.05 mm and a long radius of 20.95 mm. Its apex is at (0, -shortRadius), which puts it inside the medium instead of behind the array.

The regions have a related problem. Each side of a region starts at an aperture end and runs for `height / u.y()` along the wave direction, or along the line from the virtual source for a diverging wave. This assumes that the direction gains depth. At exactly 90 degrees, the computed cosine is about 6.1e-17, so a height of 40 mm gives a side of roughly 6.5e17 mm. If the vertical component is exactly zero, the division is infinite.

Past 90 degrees the quotient changes sign and the side is drawn backwards. For a plane wave at 120 degrees, `u` is about (0.866, -0.5) and `length` is -80 mm for the same height. From an aperture end at (-19.05, 0), the lower corner lands at about (-88.33, 40). The wave travels towards positive x and out of the medium, yet its region lies in the medium towards negative x.

For the frame, I limit the range used by the sector to half a circle. As the range approaches pi the apex moves up to the array and the sector approaches a half disc, so holding that shape for wider ranges continues the existing behaviour without a jump. The 270-degree example then gets an opening angle of 90 degrees, a short radius that is zero apart from rounding and a long radius of 40 mm. The sector is built with a bottom curvature of 1, so the 90-degree opening is safe: only other curvatures make its bottom unbounded there.

Falling back to the rectangle would also avoid the negative radius, but a range just under pi would give a half disc and one just over it a narrow rectangle. Refusing such ranges is not the answer either, since callers may pass them today and the acquisition takes them deliberately.

For the regions, I put the corner calculation in one helper, because the plane and diverging branches need the same rule for both ends. A direction with no positive depth component leaves the corner at the aperture end. A direction that does descend uses its vertical component, but never less than 0.05, as the divisor. That limits a side to 20 times the height, and it only takes effect beyond about 87 degrees from the depth axis. The 90-degree wave then gets an 800 mm side, and the 120-degree wave gets a region that collapses onto its aperture.

Between about 87 and 90 degrees this does change finite results: the lower corners no longer reach the bottom of the frame. I accept that, because a side more than 20 times the frame height long is of little use for beamforming. At 60 degrees the vertical component is 0.5, so the side is still 80 mm for a 40 mm height, exactly as now.

A region that collapses still has four vertices. `BeamformingRois` reads two vertices as a focused line, so returning only the two aperture ends would change what the region means, and skipping it would break the pairing of region i with event i. For a diverging wave the two ends are judged separately, so one side may descend while the other stays at its aperture end. A virtual source that coincides with an aperture end gives a zero direction, which today produces NaN coordinates and now leaves that corner at the aperture end too.

Tests should pin a linear array with ranges of pi, 270 degrees and 2 pi, checking a 90-degree opening, a short radius near zero and the requested depth. Plane-wave regions at 60, 90 and 120 degrees should cover the unchanged, shortened and collapsed cases, with four finite vertices each time. A moderate range compared with its present sector and region values would guard ordinary acquisitions.

@@ -22,6 +22,12 @@
 		/// Beyond this virtual-apex distance (mm) a plane-wave frame on a linear array is drawn
 		/// as a rectangle instead of a sector.
 		constexpr double kMaximumSectorRadius = 1000.0;
+		/// Widest steering range (rad) a sector opens for: at half a circle its virtual apex reaches
+		/// the array, and for wider ranges there is no apex behind the array.
+		constexpr double kMaximumSectorRange = kPi;
+		/// Least depth gained per mm along the side of a region. A shallower side (beyond about 87
+		/// degrees from the depth axis) ends above the bottom of the frame, at a finite length.
+		constexpr double kMinimumSideDescent = 0.05;
 
 		double degrees(double radians) { return radians * 180.0 / kPi; }
 
@@ -32,6 +38,19 @@
 		{
 			const double norm = v.norm();
 			return norm > 0 ? Eigen::Vector2d(v / norm) : v;
+		}
+
+		/// The lower corner of a region whose side leaves the aperture end `start` along `direction`
+		/// (of any length): where the side has come down by `height` (mm). A side shallower than
+		/// `kMinimumSideDescent` is cut off at the length a side of that descent has. A direction that
+		/// gains no depth leaves the corner at `start`: nothing below the aperture is insonified there.
+		Eigen::Vector2d regionCorner(const Eigen::Vector2d& start, const Eigen::Vector2d& direction, double height)
+		{
+			const Eigen::Vector2d u = unitOrZero(direction);
+			if (!(u.y() > 0))
+				return start;
+			const double length = height / std::max(u.y(), kMinimumSideDescent);
+			return start + length * u;
 		}
 
 		/// ceil(value) as a count, at most INT_MAX; 0 for values that are negative or not finite
@@ -111,8 +130,8 @@
 		}
 
 		/// The frame of plane and diverging waves: the whole array, a sector from the virtual apex
-		/// of the steering range on a linear array (a rectangle when that apex is far away), the fan
-		/// of the arc on a convex array.
+		/// of the steering range on a linear array (a rectangle when that apex is far away, half a
+		/// disc when the range is half a circle or more), the fan of the arc on a convex array.
 		std::unique_ptr<FrameGeometry> ultrafastGeometry(const Transducer& transducer, double angleRange, double depth)
 		{
 			const double arrayLength = transducer.pitch() * (transducer.numElements() - 1);
@@ -121,15 +140,19 @@
 				const double radius = *transducer.radiusCurvature();
 				return std::make_unique<FrameGeometryConvex>(radius, degrees(arrayLength / radius * 0.5), depth);
 			}
-			const double apexDistance = arrayLength * 0.5 / std::tan(angleRange * 0.5);
+			// Beyond half a circle the tangent turns negative and would put the apex into the medium.
+			const double sectorRange = std::min(angleRange, kMaximumSectorRange);
+			const double apexDistance = arrayLength * 0.5 / std::tan(sectorRange * 0.5);
 			// Not-a-number (no range on a single element) counts as far away, like an infinite distance.
 			if (!(apexDistance <= kMaximumSectorRadius))
 				return std::make_unique<FrameGeometryLinear>(arrayLength, depth, 0.0);
-			return std::make_unique<FrameGeometrySector>(degrees(angleRange * 0.5), apexDistance, apexDistance + depth, 1.0);
+			return std::make_unique<FrameGeometrySector>(degrees(sectorRange * 0.5), apexDistance, apexDistance + depth, 1.0);
 		}
 
 		/// The area insonified by one plane or diverging wave and seen by its receive aperture: from
-		/// the ends a, b of the overlap of both apertures along the wave down by `height` (mm).
+		/// the ends a, b of the overlap of both apertures along the wave down by `height` (mm), less
+		/// for very shallow waves (see `regionCorner`). Always four vertices: the region of a wave
+		/// that does not descend collapses onto its aperture.
 		Geometry::Polygon2D ultrafastRegion(const PulseEchoEvent& event, const std::vector<Eigen::Vector3d>& elements,
 		                                    double height)
 		{
@@ -142,16 +165,17 @@
 			if (event.transmit.eventType == EventType::DivergingWave)
 			{
 				const Eigen::Vector2d source = planar(event.transmit.waveFiducial);
-				const Eigen::Vector2d ua = unitOrZero(a - source);
-				const Eigen::Vector2d ub = unitOrZero(b - source);
-				return Geometry::Polygon2D({a, a + height / ua.y() * ua, b + height / ub.y() * ub, b});
-			}
-			const Eigen::Vector2d u = unitOrZero(planar(event.transmit.waveFiducial));
-			const double length = height / u.y();
-			return Geometry::Polygon2D({a, a + length * u, b + length * u, b});
-		}
-
-		/// Frame, regions (one per event) and metadata of plane or diverging waves over `angleRange` (rad).
+				return Geometry::Polygon2D(
+				    {a, regionCorner(a, a - source, height), regionCorner(b, b - source, height), b});
+			}
+			const Eigen::Vector2d direction = planar(event.transmit.waveFiducial);
+			return Geometry::Polygon2D(
+			    {a, regionCorner(a, direction, height), regionCorner(b, direction, height), b});
+		}
+
+		/// Frame, regions (one per event) and metadata of plane or diverging waves over `angleRange`
+		/// (rad, up to a full circle). Waves that do not descend keep a (collapsed) region, so that
+		/// region i stays the one of event i.
 		void setUltrafastFrame(const Transducer& transducer, const std::vector<PulseEchoEvent>& events,
 		                       const FrameParameters& parameters, double angleRange,
 		                       std::unique_ptr<BeamformingRois>& rois, FrameGeometryMetadata& frameGeometry,
